The tests for AtomicFileWriter say little about how an attempt fails. The case described as a failed rename starts with a folder already at the target, which the header says Open refuses, so a Commit that fails at the last step is not really exercised. Please cover that, along with writes the system refuses, targets that are not regular files or may not be written, the error number reported for a missing folder, and flushing before Commit. Existing checks must stay. Users' files depend on a failed save leaving the old content intact.

The class promises two things: either the target ends up holding exactly the written bytes, or it stays as it was and nothing of the attempt remains. The second half is the one users depend on when something goes wrong, and it is the half I want the tests to pin down better. The header states quite precisely what Open, Write, Sync, Commit and LastError do on failure, so I can take the expectations from there.

The clearest weakness is in AFailedRenameOrMissingFolderLeavesNoTrace. It creates a folder named opt.ini, puts a file inside it and calls ReplaceFileContent on that name. Its comment says that the rename fails after every byte was written. The header says otherwise: Open returns false when the target exists but is not a regular file. By that contract the attempt ends before any byte is written, so the comment is wrong and the rename is probably never reached.

The existing checks there are still worth having, because a folder at the target must survive together with its content. I therefore keep them and only correct the comment. To reach a failing Commit, the obstacle has to appear after Open. A writer opens late.ini while that name is free and writes "new". Then the test creates a folder called late.ini with a file inside it. Commit now has to put a file over a folder, which the kernel refuses even for root.

The two inputs make the difference concrete. With opt.ini already a folder, ReplaceFileContent returns false, and that result alone cannot say which step failed. With late.ini, Open and Write must both return true first, so the false result belongs to Commit. The folder listing must then be late.ini and opt.ini and nothing else, and the inner file must still read "kept".

I take that listing while the writer is still alive. Its destructor also discards an uncommitted working file, so a check after the block could pass even if Commit itself left something behind. The header says that on false nothing of the attempt remains, and that applies as soon as Commit returns. For the error number I only require a nonzero value, because the exact number depends on which system call puts the file in place.

Refusal at Open deserves its own test, with a folder, a link to a folder and a FIFO. The FIFO matters most, because a rename over it would succeed: if the writer stopped checking the type of the target, the pipe would silently become a regular file, whereas a folder would still be protected by the kernel. For each of the three I expect Open to return false, LastError to be 0 as the header documents, and the folder's entries to be unchanged.

A target with mode 0444 is a similar case. Replacing a file by rename needs write permission on the folder, not on the file, so a writer that skipped the check would overwrite a file the user had protected. The header says such a target is not to be replaced. Root passes ordinary permission checks, so this test has to be skipped when the effective user is root. I check the refusal, the content and the mode, but not the error number.

The other gap is a write that fails partway through. A full disk is the realistic cause, but filling a file system in a unit test is slow and needs special mounts. RLIMIT_FSIZE gives the same kind of failure cheaply: a write starting at or past the limit fails with EFBIG, and this applies to root as well. The process also receives SIGXFSZ, whose default action ends it, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they need to be restored reliably. A small scoped helper lowers the soft limit and ignores the signal in its constructor, then puts both back in its destructor. The hard limit stays as it is, which is what allows an ordinary user to raise the soft limit again. Forking a child, as a test could also do, would isolate the settings but would need a pipe to report several results, so the scoped helper is simpler.

There is one trap with the limit: it also applies to the test program's own output if that goes to a file. For that reason I make no gtest checks while the limit is active. The results go into local variables, and the checks come after the inner block has ended. The limit tests also check that the limit was really set in the loop, so that a failure to lower it is not mistaken for a fault in the writer.

With numbers, the writer first writes the eight bytes "12345678", and the limit then drops to 4. An append would start at offset 8, which is past the limit, so Write returns false and LastError is EFBIG. WriteAt at offset 4 starts exactly at the limit, so it is refused too, even though that byte already exists. For WriteAt I do not check the error number, because the header names only Open, Write and Commit for LastError.

Commit is called only after the limit has been lifted. By then every system call could succeed, so the only thing that can make Commit return false is that the writer remembers the earlier failure. Without that memory the target would receive an incomplete song while the caller was told all was well. One more case sends all eight bytes through ReplaceFileContent under the limit of 4, where the first four fit and the rest do not. The same call must succeed once the limit is gone.

Sync fits into NothingReachesTheTargetBeforeCommit, which already compares the target before and after Commit. In the abandoned attempt, I flush before the check that the target still reads "old", since a flush must not publish anything. In the committed attempt, I flush between "new " and "content", and the result must still be "new content". For the missing folder, Open should report ENOENT, and Sync should return false like the other calls.

All of this runs with unnamed working files and with named ones, because the tests share the parameterised fixture. That is useful here, since a failed attempt has a visible file to remove only in the named case. The new includes are for the errno constants, the signal handling and the resource limit. The existing expectations stay in place, and each new one rests on the header's wording or on the kernel's file size limit.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -42,6 +45,37 @@
     ::close(fd);
     return true;
 }
+
+// While alive, a write that starts at or past the given size fails with EFBIG, for root too. The
+// limit holds for every file of the process, so no test output should be made meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal that comes with a refused write would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit lowered = old_;
+            // Only the soft limit, so that it can be raised again without privileges.
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Every case once with unnamed working files and once as on a file system without them.
 class AtomicFileWriterTest : public testing::TestWithParam<bool> {
@@ -117,6 +151,8 @@
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new "));
         ASSERT_TRUE(writer.Write("content"));
+        // Bytes flushed to disk are still the working file's alone.
+        ASSERT_TRUE(writer.Sync());
         EXPECT_EQ(ReadFileBytes(target), "old");
         // Named mode shows two entries here; unnamed mode shows only preset.ini.
         EXPECT_EQ(FolderEntries(dir_.Path()), WithWorkingFile({"preset.ini"}, writer));
@@ -128,6 +164,8 @@
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new "));
+    // Writing goes on after a flush where it stopped.
+    ASSERT_TRUE(writer.Sync());
     ASSERT_TRUE(writer.Write("content"));
     // Both writes land together, and the old content is gone completely.
     ASSERT_TRUE(writer.Commit());
@@ -177,7 +215,7 @@
 }
 
 TEST_P(AtomicFileWriterTest, AFailedRenameOrMissingFolderLeavesNoTrace) {
-    // Renaming a file over a folder fails even for root, after every byte was written.
+    // A folder that is there from the start is no target to replace, and keeps what is in it.
     ASSERT_TRUE(std::filesystem::create_directory(dir_.File("opt.ini")));
     ASSERT_TRUE(WriteFileBytes(dir_.File("opt.ini/inside"), "kept"));
     EXPECT_FALSE(ReplaceFileContent(dir_.File("opt.ini"), "new"));
@@ -186,14 +224,106 @@
     // The working file from the failed attempt is removed as well.
     EXPECT_EQ(FolderEntries(dir_.Path()), std::set<std::string>{"opt.ini"});
 
+    // This folder takes the target's name only after every byte was written, so Commit itself
+    // fails: a file cannot be renamed over a folder, even by root.
+    {
+        AtomicFileWriter late(dir_.File("late.ini"));
+        ASSERT_TRUE(late.Open());
+        ASSERT_TRUE(late.Write("new"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir_.File("late.ini")));
+        ASSERT_TRUE(WriteFileBytes(dir_.File("late.ini/inside"), "kept"));
+        EXPECT_FALSE(late.Commit());
+        EXPECT_NE(late.LastError(), 0);
+        // Checked before the destructor runs: Commit has to clean up by itself.
+        EXPECT_EQ(FolderEntries(dir_.Path()), (std::set<std::string>{"late.ini", "opt.ini"}));
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.File("late.ini/inside")), "kept");
+
     // The parent folder does not exist, so Open fails and every later call must fail too.
     AtomicFileWriter writer(dir_.File("missing/opt.ini"));
     EXPECT_FALSE(writer.Open());
+    EXPECT_EQ(writer.LastError(), ENOENT);
+    EXPECT_FALSE(writer.Sync());
     EXPECT_FALSE(writer.WriteAt(0, "x", 1));
     EXPECT_FALSE(writer.Write("x"));
     EXPECT_FALSE(writer.Commit());
     // The writer creates no missing folders.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+}
+
+TEST_P(AtomicFileWriterTest, ATargetThatIsNoRegularFileIsRefusedAtOpen) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("folder")));
+    std::filesystem::create_symlink(dir_.File("folder"), dir_.File("link"));
+    // A rename over a pipe would succeed, so only the refusal protects it.
+    ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+    const std::set<std::string> before{"folder", "link", "pipe"};
+    for (const char* name : {"folder", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter writer(dir_.File(name));
+        EXPECT_FALSE(writer.Open());
+        // No system call failed; the target is just of the wrong type.
+        EXPECT_EQ(writer.LastError(), 0);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(FolderEntries(dir_.Path()), before);
+    }
+    EXPECT_TRUE(FolderEntries(dir_.File("folder")).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("pipe")));
+}
+
+// The folder would allow the rename, so the writer has to respect the file's own permissions.
+TEST_P(AtomicFileWriterTest, ATargetThisProcessMayNotWriteIsNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write every file";
+    }
+    const std::string target = dir_.File("opt.ini");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    AtomicFileWriter writer(target);
+    EXPECT_FALSE(writer.Open());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(PermissionBits(target), 0444u);
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::set<std::string>{"opt.ini"});
+}
+
+TEST_P(AtomicFileWriterTest, AFailedWriteMakesCommitFailAndKeepsTheTarget) {
+    const std::string target = dir_.File("song.mp3");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    // Once the refused write appends, once it changes bytes written before.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("12345678"));
+        bool limited = false;
+        bool written = true;
+        {
+            const FileSizeLimit limit(4);
+            limited = limit.Active();
+            written = inPlace ? writer.WriteAt(4, "x", 1) : writer.Write("9");
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        if (!inPlace) {
+            EXPECT_EQ(writer.LastError(), EFBIG);
+        }
+        // The limit is lifted, so only the remembered failure can stop Commit.
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FolderEntries(dir_.Path()), std::set<std::string>{"song.mp3"});
+    }
+
+    // The first four bytes fit and the rest do not: a part is as good as nothing.
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(4);
+        replaced = ReplaceFileContent(target, "12345678");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::set<std::string>{"song.mp3"});
+    EXPECT_TRUE(ReplaceFileContent(target, "12345678"));
+    EXPECT_EQ(ReadFileBytes(target), "12345678");
 }
 
 TEST_P(AtomicFileWriterTest, TheWorkingFileIsHiddenShortAndStaysWithItsFolder) {
